The overall total in the list's figures goes wrong when one invoice's four amounts add up to more than a qint64 can hold. The invoice's sum has already wrapped round to the opposite sign when it reaches the overall total, so a very large positive invoice is subtracted instead of added. The overall total is kept in a sum that cannot wrap, so it should be exact for such records too. The other totals, the mark counts and each invoice's own listed total should stay as they are, and so should the overall total of ordinary invoices.

The loop in listTotals calls listAmounts for each record and adds the four resulting figures to four AmountSum members. An AmountSum holds 128 bits in two halves, so it cannot wrap however many amounts are added. The figure given to totals.total, however, is amounts.total, which listAmounts takes from record.totale(). That function adds importo, bollo, importoiva and importora in unsigned 64-bit arithmetic and converts the result back to qint64. If the sum leaves the range of qint64, it has wrapped before the AmountSum receives it, and the wide sum faithfully adds a wrong number.

The extraction is documented to admit only invoices whose sum fits, so I do not expect this with data read in the normal way. But totale() itself allows for records made otherwise, and it uses unsigned arithmetic so that they cause no undefined behaviour. Being defined does not make the result correct, though. An overall total that is wrong by a whole 64-bit range is a bad answer when the type that holds it could have given the right one.

Take a record with importo 9223372036854775807, bollo 20000 and the other two amounts zero. At present totale() gives -9223372036854755809, so a list with only this record has an overall total of -922337203685475,5809, although both of its amounts are positive. If the four amounts go into the AmountSum one after the other, the result is 9223372036854795807 ten-thousandths, which is 922337203685479,5807. The two results differ by exactly 2^64 ten-thousandths, which is the amount lost in the wrap.

The cure is to let the AmountSum do the whole addition. Each of the four fields is a qint64 and AmountSum::add takes a qint64, so no intermediate value can overflow. I put the additions for one record into a small function, addAmounts, in the anonymous namespace. There the three listed amounts and the total stand side by side, and the comment can say why they are taken from different places. The loop then has one call for the amounts, followed by the count of missing tax codes.

The tempting shortcut is to add the figures already in ListAmounts, namely fee, vat and stampDuty, plus the withholding tax. That would be wrong. listAmounts lists zero or negative VAT as 0 and lists a stamp duty as 0 when nearestWholeUnits turns it into zero, while totale() uses the values the record keeps. The total therefore has to be built from record.importo, record.bollo, record.importoiva and record.importora. The other three sums keep using the listed amounts, as they do now.

An ordinary record shows the difference. With importo 1000000, bollo 20000, importoiva -5000 and importora -200000, totale() gives 815000, and so does adding the four fields one by one: 81,5000 in both cases. Adding the listed amounts instead would count the VAT as 0 and give 820000. For any record whose sum fits in a qint64 the new overall total equals the present one. That includes a record whose partial sum leaves the range and comes back, because the unsigned arithmetic already ends on the right value there.

I considered handling this in listAmounts, for instance by clamping the total to the nearest qint64 limit. That would still give an inexact overall total, and it would change the row's figure, which is meant to be the total as the grid shows it. The field is a qint64 and cannot hold the exact value anyway. I therefore leave amounts.total as record.totale() and add a comment there saying that it wraps and that the overall total is not built from it, so that nobody later puts the shorter addition back.

InvoiceRecord also has totalOutOfRange(), which detects sums that leave the range, but it returns the exact sum as text. Using it in the loop would mean a check for every record and then a number to recover from a string, while four additions give the exact sum with no special case at all. Widening the return type of totale() would reach every caller of that function, which is far more than this problem needs.

The signature of listTotals and the ListTotals structure do not change, so the code in InvoiceList.cpp that calls it compiles as before. The only result that can differ is totals.total, and only when a record's sum does not fit. The grid's summary line is meant to show the same totals, and how it adds them up still has to be checked. For invoices that the extraction admits, the two cannot drift apart because of this. The extra cost is three more AmountSum additions per record, which is probably negligible beside the rest of the work on a row.

A test should pin down the large record above through exactAmountText(totals.total), and its mirror image with importo at the lowest qint64 and a negative bollo. A second case should use the ordinary record with negative VAT and check that the overall total is 81,5000 while the VAT total stays 0. A stamp duty of 4000, which rounds to zero units, is worth including as well: it must be missing from the stamp duty total yet present in the overall one.

@@ -2,7 +2,9 @@
  * Derives what the list shows of each invoice and of them all: the amounts as the export writes
  * them, the letters of each row's marks and the overall totals. Row marks are gathered from the
  * record, the grid's checks and the export history as a bit set; the totals count the missing tax
- * codes from the records themselves and take the other counts from the checks and the history.
+ * codes from the records themselves and take the other counts from the checks and the history. The
+ * overall total is added up from the four amounts of each record, so that it is exact even where
+ * the sum of one record does not fit in 64 bits.
  */
 #include "report/ListFigures.h"
 
@@ -17,6 +19,8 @@
     // A stamp duty that nearestWholeUnits turns into zero is listed as 0 even though the record
     // keeps its value.
     amounts.stampDuty = nearestWholeUnits(record.bollo) != 0 ? record.bollo : 0;
+    // The record's own sum, withholding tax and the amounts listed as 0 included. It wraps when it
+    // leaves the range of qint64: the overall total is not built from it, see addAmounts.
     amounts.total = record.totale();
     return amounts;
 }
@@ -62,6 +66,23 @@
         marks |= 1u << MarkExported;
     return marks;
 }
+
+// Adds the amounts of one record to the totals.
+void addAmounts(ListTotals &totals, const InvoiceRecord &record)
+{
+    // Fee, VAT and stamp duty are summed as they are listed.
+    const ListAmounts amounts = listAmounts(record);
+    totals.fee.add(amounts.fee);
+    totals.vat.add(amounts.vat);
+    totals.stampDuty.add(amounts.stampDuty);
+    // The total takes the four amounts that totale() sums, one by one: AmountSum cannot wrap, while
+    // totale() can. They are the record's values, not the listed ones, because totale() also counts
+    // a negative VAT and a stamp duty that are listed as 0.
+    totals.total.add(record.importo);
+    totals.total.add(record.bollo);
+    totals.total.add(record.importoiva);
+    totals.total.add(record.importora);
+}
 } // namespace
 
 QString rowMarks(const InvoiceRecord &record, qsizetype row, const InvoiceChecks &checks,
@@ -84,11 +105,7 @@
     // Every record counts, with or without marks.
     totals.invoices = qsizetype(records.size());
     for (size_t row = 0; row < records.size(); ++row) {
-        const ListAmounts amounts = listAmounts(records[row]);
-        totals.fee.add(amounts.fee);
-        totals.vat.add(amounts.vat);
-        totals.stampDuty.add(amounts.stampDuty);
-        totals.total.add(amounts.total);
+        addAmounts(totals, records[row]);
         // The only mark that depends on the record alone is counted here, row by row.
         if (records[row].cf.isEmpty())
             ++totals.marks[MarkNoTaxCode];
